The framing fuzzer only ever waits for a plain command, a listing with PDUs or the AT+CMGS prompt. It never tries a dial that call progress codes may end, a command whose information may be any line, one whose reply may end by quiet, or a command given up while the modem still talks. Faults in those paths would go unnoticed. The fuzzer should reach these situations from its input bytes and abort when a reply ends in a way its command does not await, or when the framing disagrees about whether a command is pending.

The fuzz entry takes its pending command from data[0] % 4: none, AT+CMGD, AT+CMGL or AT+CMGS. Those cases set at most the first three members of AtExpect, namely prefixes, pduLines and prompt. AtExpect also has callProgress, anyLine and quietEnd, and AtFraming offers Abandon, QuietEndDue and EndQuietly. None of the commands begun here turns those members on, so the fuzzer cannot reach the branches that depend on them, however long it runs.

The check on how a reply ended is also weaker than it looks. It passes when prompt equals (mode == 3) or when final is not Final::None. For AT+CMGD, a reply with prompt false and final None satisfies the first half, so a reply that ended for no reason at all would pass. A reply that comes out of Feed should have ended either by the prompt, and then only for AT+CMGS, or by a final result code. I want the check to say exactly that.

I widen the choice to data[0] % 8. Values 0 to 3 keep their meaning. Value 4 is a dial, 5 is AT+CGMI with anyLine, 6 is AT+CPIN? with quietEnd, and 7 is the same listing as 2 but given up partway. I reuse the listing for 7 because a listing may leave a PDU line outstanding when the device stops waiting, which is a more interesting moment to abandon than a plain command. One cost is that a saved input whose first byte gives 4 to 7 modulo 8 now selects another command. That seems acceptable, because fuzz inputs are only starting points and the rest of the format stays put.

A quiet end and an abandonment both need a moment to happen. Real code would use a timer, but a fuzzer has to stay deterministic, so the moment must come from the input. The chunk size uses only data[1] % 64, which leaves the upper two bits free. I take 1 + data[1] / 64 as the number of reads, from 1 to 4, before the device stops waiting. Using a third header byte would shift the payload of every existing input, so I prefer the spare bits.

For the quiet end I considered a separate block that repeats the reply checks, or moving them into a helper. It is simpler to store the result of EndQuietly in out.reply before the existing reply block runs. The size limit, the control character check and the parsers then apply to it as they do to any other reply. Before that, I check that the mode is 6 and that Feed has not already handed out a reply. Afterwards I check that a reply with text exists, that its quiet flag is set, and that it claims neither a prompt nor a final code.

Take the bytes 0x06 and 0x3F followed by "+CPIN: READY" and CR LF. Today the mode is 2 and the chunk is 64, so a listing is pending and the line is none of its information: no reply is ever produced. With the new choice the mode is 6 and the wait is one read. The information line makes QuietEndDue true after that read, and EndQuietly should return the line with its CR LF and quiet set. With 0x7F as the second byte the wait is two reads, so this single read leaves the command pending.

Now take 0x04 and 0x3F followed by "NO CARRIER" and CR LF. Today 4 % 4 is 0, so no command is pending and nothing can end. Under the new choice a dial is pending and Final::NoCarrier should end it. The header says the call progress codes end a command that awaits them and are unsolicited for any other, so I check that NoCarrier, Busy, NoAnswer and NoDialtone end a reply only in mode 4.

Two more checks follow from the framing's stated rules. After each read, framing.Pending() must match the fuzzer's own pending flag, and it must be false right after Abandon. Because that flag is cleared on abandonment, a late OK that still completed the reply would trip the existing Check(pending). For AT+CGMI, any line other than a known unsolicited code counts as information, so a read that leaves the command pending must produce no stray line. I test this only while the command is still pending, because lines after its final code in the same read may rightly be stray.

Since AT+CPIN? now yields replies, ParseSimState joins the parsers run over each reply text. I only call it and compare nothing, because its result can be a code the modem itself names. The comment at the top also has to list the new commands and say that the input decides when the device stops waiting.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the AT reply framing and the reply parsers: any byte
 // string is what a modem might send. The first bytes choose the pending
 // command (none, a plain command, one with information lines and PDUs, the
-// prompt of AT+CMGS) and how the rest is cut into reads. Whatever comes, no
-// line outgrows its limit, a reply ends only for a pending command and
-// holds no control character, and the parsers read every reply safely.
+// prompt of AT+CMGS, a dial, one that takes any line, one that quiet may end,
+// a listing given up), how the rest is cut into reads and after how many
+// reads the device stops waiting. Whatever comes, no line outgrows its
+// limit, a reply ends only for a pending command, in a way that command
+// awaits, and holds no control character, and the parsers read every reply
+// safely.
 #include "atprotocol/AtFraming.h"
 #include "atprotocol/AtParse.h"
 
@@ -27,6 +30,14 @@
     return true;
 }
 
+// The final codes that end a dial and no other command.
+bool IsCallProgress(velmo::at::Final final)
+{
+    using velmo::at::Final;
+    return final == Final::NoCarrier || final == Final::Busy || final == Final::NoAnswer
+        || final == Final::NoDialtone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,32 +46,60 @@
     if (size < 2)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const unsigned mode = data[0] % 4;
+    const unsigned mode = data[0] % 8;
     const std::size_t chunk = 1 + data[1] % 64;
+    const std::size_t patience = 1 + data[1] / 64;  // reads before a quiet end or giving up
 
     AtFraming framing;
     bool pending = mode != 0;
     if (mode == 1)
         framing.Begin("AT+CMGD=1\r", {});
-    else if (mode == 2)
+    else if (mode == 2 || mode == 7)
         framing.Begin("AT+CMGL=4\r", {{"+CMGL:", "+CMGR:"}, true, false});
     else if (mode == 3)
         framing.Begin("AT+CMGS=20\r", {{}, false, true});
+    else if (mode == 4)
+        framing.Begin("ATD5550100;\r", {{}, false, false, true});
+    else if (mode == 5)
+        framing.Begin("AT+CGMI\r", {{}, false, false, false, true});
+    else if (mode == 6)
+        framing.Begin("AT+CPIN?\r", {{"+CPIN:"}, false, false, false, false, true});
 
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         FramedOutput out = framing.Feed(std::string_view(bytes).substr(at, chunk));
+        const bool waited = at / chunk + 1 >= patience;
+        const bool quiet = waited && framing.QuietEndDue();
+        if (quiet) {
+            Check(mode == 6 && !out.reply);
+            out.reply = framing.EndQuietly();
+            Check(out.reply && !out.reply->text.empty());
+        }
         if (out.reply) {
             Check(pending);
             pending = false;
             Check(out.reply->text.size() <= AtFraming::kMaxReply);
             Check(Clean(out.reply->text));
-            Check(out.reply->prompt == (mode == 3) || out.reply->final != Final::None);
+            Check(out.reply->quiet == quiet);
+            if (quiet)
+                Check(!out.reply->prompt && out.reply->final == Final::None);
+            else
+                Check(out.reply->prompt ? mode == 3 : out.reply->final != Final::None);
+            Check(mode == 4 || !IsCallProgress(out.reply->final));
             for (const ListedMessage& m : ParseCmgl(out.reply->text))
                 Check(!m.index.empty());
             (void)PduOfCmgr(out.reply->text);
             (void)ErrorCode(out.reply->text);
             (void)ParseOperator(out.reply->text);
             (void)ClassifySendResponse(out.reply->text);
+            (void)ParseSimState(out.reply->text);
+        }
+        Check(framing.Pending() == pending);
+        // While AT+CGMI is pending, every line is its information or unsolicited.
+        Check(mode != 5 || !pending || out.stray.empty());
+        if (mode == 7 && pending && waited) {
+            framing.Abandon();
+            pending = false;
+            Check(!framing.Pending());
         }
         for (const UnsolicitedLine& u : out.unsolicited) {
             Check(u.code != nullptr);
